Invoices built for the AMC formula tests give every act the same fee, base and AMO, so an act computed from another act's line would go unnoticed. Cover an invoice whose acts differ in amounts, and check that each act gets its own.

The fixture's `facture` helper can write several acts, but its loop puts the same `dr`, `tr` and `ao` into every 1610 line. Only the act number changes. With 5000, 2500 and 1750 over three acts, all three lines carry a fee of 5000, a base of 2500 and an AMO of 1750. A list such as "7.50+32.50+12.50" therefore shows that each act follows its own formula, but it cannot show that `AMC_AppliquerFormules` reads the line named by its occurrence argument. If it always read the first line, the result would be the same.

The fixture needs a way to vary the amounts. I prefer a last parameter of `facture`, off by default, that makes act n carry n times the fee, base and AMO. Calls that do not pass it still produce the same text. Passing a list of amounts per act would be more general, but it would change the helper's signature for a single test. Raising all three amounts by a fixed step would be weaker, because the differences between them would stay equal from act to act, and a rule built on such a difference would give the same figure for every act. Multiplying them keeps the AMO in proportion to the base and changes every difference as well.

With the option on, the same call writes 5000/2500/1750, then 10000/5000/3500, then 15000/7500/5250. The new test gives formula 052 to acts 1 and 3, and 010 to act 2. Rule 052 yields the base minus the AMO here, so act 1 gets 7.50 and act 3 gets 22.50. Rule 010 yields the fee minus the AMO, so act 2 gets 65.00. The expected list is "7.50+65.00+22.50". If every act were computed from the first line, the list would read "7.50+32.50+7.50", and the check would fail.

Using both rules matters because together they bring in the fee, the base and the AMO, so a wrong line read for any of the three shows up. None of the three amounts exceeds its act's fee minus AMO, so the cap does not hide a difference. The occurrence and the act number stay equal, which matches how the helper numbers its lines. The helper's comment has to mention the new option, and no program code needs to change.

@@ -33,14 +33,18 @@
   static std::string montants() {
     return Ini_LireCle("AMC", "Montant_remboursable", "(none)", flux().c_str(), 2048);
   }
-  // An invoice of one act line 1610: flags 1100/2, speciality 1120/6, code, fee, base, AMO.
+  // An invoice of `actes` act lines 1610: flags 1100/2, speciality 1120/6, code, fee, base, AMO.
+  // With `croissants`, act n carries n times the fee, base and AMO; else all carry the same.
   void facture(int64_t drapeaux, const char* specialite, const char* code, int64_t dr, int64_t tr,
-               int64_t ao, int32_t actes = 1) {
+               int64_t ao, int32_t actes = 1, bool croissants = false) {
+    const auto montant = [croissants](int32_t n, int64_t centimes) {
+      return std::to_string(croissants ? n * centimes : centimes);
+    };
     std::string t = "1100||" + std::to_string(drapeaux) + "||3\n1120||||||" + specialite + "\n";
     for (int32_t n = 1; n <= actes; ++n)
       t += "1600|" + std::to_string(n) + "|1610|" + std::to_string(n) + "\n1610|" + std::to_string(n) +
-           "|202612140000||" + code + "||" + std::to_string(dr) + "||||||" + std::to_string(tr) +
-           "|100|" + std::to_string(ao) + "\n";
+           "|202612140000||" + code + "||" + montant(n, dr) + "||||||" + montant(n, tr) +
+           "|100|" + montant(n, ao) + "\n";
     env_.facture(t);
   }
 
@@ -102,6 +106,15 @@
   EXPECT_EQ(montants(), "7.50+32.50+12.50");
 }
 
+TEST_F(AppliquerFormulesAMC, each_act_is_computed_from_the_amounts_of_its_own_line) {
+  facture(0, "01", "C", 5000, 2500, 1750, 3, true);
+  formule(1, "052");
+  formule(2, "010");
+  formule(3, "052");
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(AMC_AppliquerFormules(0, 1610, n, n), 0);
+  EXPECT_EQ(montants(), "7.50+65.00+22.50");
+}
+
 TEST_F(AppliquerFormulesAMC, nothing_to_apply_or_a_rule_that_fails_stops_or_passes_as_it_should) {
   const std::string profil = Chemin_ProfilPrincipal();
   facture(0, "01", "C", 5000, 2500, 1750);
